The page tests read a written part back, but that reading keeps no notes: it takes their durations to find the ticks and drops the rest. So where a note stands, how it is spelled, and whether it is struck or only held on by a tie can be checked only by counting elements in the text, and some comments rest on where the melody plays without any check. Have the reading show the notes too, and pin them down for pushed chords in the demo song, ties over bar lines, repeats with endings, and swing.

In the present `Read`, the branch for a `<note>` line looks for two things only: a `<chord/>` element and the `<duration>`. If the note is not a further chord note, `at` moves on by the duration, and then everything else about the note is lost. `PartReading` has lists for chord symbols and tempos, but none for notes. The reading of a page therefore knows how long the music is without knowing what is played.

The tests make up for this by counting. The tie test counts `<accidental>` elements in measure 4, and the swing test counts `<time-modification>` elements. Counts are worth keeping, but they cannot tell which note carries a sign or at which tick it stands. A measure whose notes came out in the wrong order would give the same counts.

The demo test for measures 27 to 29 shows the same gap in another form. Its comment says that the melody holds its quarters across the eighth before the pushed chords, and that is the reason why the symbols stand on the downbeat. The check covers only the symbols. If the melody of the demo song changed, the comment could become false while the reason for the expected place was gone, and the test would not say so.

I extend `PartReading` with two lists of the existing `Symbol` type, `Struck` and `Held`. `Symbol` already holds a measure, a tick and a text, and it already compares and prints, so a failed check on notes reads like a failed check on chords. A separate record for notes would repeat all of that for no gain.

The two lists are separate because a tie splits one played note into several written ones. A note with `<tie type="stop"/>` goes on from the note before it and is not struck again. If both kinds were in one list, a test that asks whether the melody plays on a certain eighth could get a held note as the answer. A note in the middle of a chain of ties has both a stop and a start, and the stop decides, so it goes to `Held`.

The text of a note is its spelling: the step, then one sharp or flat sign per semitone of `<alter>`. I build the signs from the absolute value of the number, so an alter of -1 gives `b`, 1 gives `#`, 2 would give two sharps, and 0 would give no sign. I leave the octave out. These tests are about place and spelling, and the comment above the struct says that the octave is missing, so nobody takes "G" for a full pitch.

Rests and notes on a percussion staff need no special case. A rest has no `<step>`, and an unpitched note gives its place on the staff with `<display-step>`, which the search for `<step>` does not match. The spelling stays empty for both, and an empty spelling is not recorded. Their duration still moves `at` as it does today, so the tick of what comes after them is unchanged.

A further note of a chord needs some care. When the branch reaches it, `at` has already moved past the chord's first note, so recording `at` would place it too late. I subtract its own duration instead. That assumes that the notes of a chord are written with equal lengths, which is probably how the writer does it, and the comment in the branch states the assumption. The sheets whose notes I check here play one note at a time, so none of the new expectations for them depends on it.

The swing test shows the difference best. Today `Read(swung)` moves `at` through the eight eighths to 384 and returns no notes at all. With the new lists, `Struck` holds G at 0, A at 48, G at 96, A at 144 and so on, with every second note exactly an eighth after its beat. The version without Swing gives G at 0, A at 64, G at 96, A at 160. Both follow from the counts that the test already makes: eight plain eighths fill a 4/4 measure of 384 ticks, and with eight notes under `<time-modification>` each beat holds a long and a short triplet note.

The tie test is the second example. For measure 2, the reading today gives nothing about notes. Afterwards, `StruckAt(1, 288)` gives "G#", `StruckAt(2, 0)` is empty, `Held` contains the G# at tick 0 of measure 2, and `StruckAt(2, 96)` gives "Ab". So the same key is a G sharp while it is held and an A flat when it is struck again. In measure 4 nothing is struck on the downbeat, then a C# at 96 and a C at 192, which ties the sharp and the natural that are counted there to their notes. I leave the spelling of the note held into measure 4 out of the checks, because the counts there do not settle it.

I also want a plain case without accidentals: one G that starts on the second beat of measure 1 and lasts until the fourth beat of measure 3, followed by an A. It must be struck once, at tick 96 of measure 1, and held at tick 0 of measures 2 and 3. I check the complete `Struck` list but only ask `Held` to contain the two downbeats. A writer may also divide a long note inside a measure to show the beat, and the test has no reason to forbid that.

For repeats, the bar lines and the number of measures say little about the contents. The list of eleven struck notes shows that the repeated stretches are written once, that the first ending has its C in measure 6 and that the second ending has its E in measure 7. Without repeats, I compare the number of struck notes with the number of notes put in, beside the existing check for 11 measures. A dropped or doubled note in the plain version then fails too.

In the demo song I check the notes that decide where the pushed chords stand. The melody strikes a G at tick 336 of measure 11 and an A at tick 336 of measure 13, and it strikes nothing at tick 336 of measures 27 and 28. I ask for `Contains` in the first two cases, because the chord rule needs a note there and does not care about a second one. For the clarinet I check measure 11 only, where the neighbouring check already rules out a C symbol at tick 336.

A small member function, `StruckAt`, answers the question that most of these checks ask. A matcher on the whole list would need a text even where the test wants to say that no note is struck. An empty result says that directly, and a failure prints the note that was found. The reading of chords, tempos and bar lines keeps its results, since `at` moves by the same amounts as before, and no existing check is dropped.

@@ -58,7 +58,8 @@
 }
 
 // What a part of a written score shows, read line by line (the writer puts one element on a
-// line): per measure its chord symbols with the tick they stand at, its marks and bar lines.
+// line): per measure its chord symbols and notes with the tick they stand at, its marks and
+// bar lines. A note's text is its spelling without the octave: "G", "G#", "Ab".
 struct PartReading
 {
     struct Symbol
@@ -68,7 +69,18 @@
         std::string Text;
         bool operator==(const Symbol&) const = default;
     };
+    // The notes struck at a tick of a measure; a note held on by a tie is not struck.
+    std::vector<std::string> StruckAt(int measure, int at) const
+    {
+        std::vector<std::string> notes;
+        for (const Symbol& note : Struck)
+            if (note.Measure == measure && note.At == at)
+                notes.push_back(note.Text);
+        return notes;
+    }
     std::vector<Symbol> Chords;
+    std::vector<Symbol> Struck; // the notes where they begin
+    std::vector<Symbol> Held;   // the written notes that go on from a tie
     std::vector<Symbol> Tempos; // "mark 96", "rit.", "accel.", and their ticks
     std::vector<std::pair<int, std::string>> Rehearsals;
     std::vector<int> NewSystems;
@@ -117,13 +129,27 @@
         } else if (l.find("<backup>") != std::string::npos) {
             at -= std::stoi(Between(lines[i + 1], "duration"));
         } else if (l.find("<note>") != std::string::npos) {
-            bool chord = false;
+            bool chord = false, tied = false;
             int duration = 0;
+            std::string spelling; // stays empty for rests and unpitched notes
             for (++i; lines[i].find("</note>") == std::string::npos; ++i) {
-                chord = chord || lines[i].find("<chord/>") != std::string::npos;
-                if (lines[i].find("<duration>") != std::string::npos)
-                    duration = std::stoi(Between(lines[i], "duration"));
+                const std::string& n = lines[i];
+                chord = chord || n.find("<chord/>") != std::string::npos;
+                tied = tied || n.find("<tie type=\"stop\"") != std::string::npos;
+                if (n.find("<duration>") != std::string::npos)
+                    duration = std::stoi(Between(n, "duration"));
+                if (n.find("<step>") != std::string::npos)
+                    spelling = Between(n, "step");
+                if (n.find("<alter>") != std::string::npos) {
+                    const int alter = std::stoi(Between(n, "alter"));
+                    spelling += std::string(static_cast<std::size_t>(std::abs(alter)),
+                                            alter < 0 ? 'b' : '#');
+                }
             }
+            // A chord's further notes are as long as its first, which has moved the tick on.
+            const int start = chord ? at - duration : at;
+            if (!spelling.empty())
+                (tied ? r.Held : r.Struck).push_back({measure, start, spelling});
             if (!chord)
                 at += duration;
         } else if (l.find("<harmony>") != std::string::npos) {
@@ -209,6 +235,12 @@
     // eighth before them, so they stand on the downbeat; the last measure has its chord.
     EXPECT_THAT(in(27, 29), ::testing::ElementsAre(S{27, 0, "C/G"}, S{27, 192, "G7"}, S{28, 0, "C"},
                                                    S{28, 192, "Fm6"}, S{29, 0, "Cmaj9"}));
+    // The melody those places follow: struck on the eighth before the first two pushes, not
+    // struck on the eighth before the last two.
+    EXPECT_THAT(page.StruckAt(11, 336), ::testing::Contains("G"));
+    EXPECT_THAT(page.StruckAt(13, 336), ::testing::Contains("A"));
+    EXPECT_THAT(page.StruckAt(27, 336), ::testing::IsEmpty());
+    EXPECT_THAT(page.StruckAt(28, 336), ::testing::IsEmpty());
     // No symbol says again what is in force, but at the start of a line.
     for (std::size_t i = 1; i < page.Chords.size(); ++i) {
         const auto& c = page.Chords[i];
@@ -278,6 +310,7 @@
     const auto chords = Read(clarinet).Chords;
     EXPECT_THAT(chords, ::testing::Contains(PartReading::Symbol{12, 0, "C"}));
     EXPECT_THAT(chords, ::testing::Not(::testing::Contains(PartReading::Symbol{11, 336, "C"})));
+    EXPECT_THAT(Read(clarinet).StruckAt(11, 336), ::testing::IsEmpty());
 }
 
 // ---- Sheets built here ----
@@ -377,6 +410,28 @@
     // after it its natural.
     EXPECT_EQ(Count(measure(4), "<accidental>sharp</accidental>"), 1);
     EXPECT_EQ(Count(measure(4), "<accidental>natural</accidental>"), 1);
+    // The notes behind those signs: what is held over the bar line is not struck there, and the
+    // key held as G sharp is struck again as A flat.
+    const PartReading page = Read(xml);
+    EXPECT_THAT(page.StruckAt(1, 288), ::testing::ElementsAre("G#"));
+    EXPECT_THAT(page.StruckAt(2, 0), ::testing::IsEmpty());
+    EXPECT_THAT(page.Held, ::testing::Contains(PartReading::Symbol{2, 0, "G#"}));
+    EXPECT_THAT(page.StruckAt(2, 96), ::testing::ElementsAre("Ab"));
+    EXPECT_THAT(page.StruckAt(4, 0), ::testing::IsEmpty());
+    EXPECT_THAT(page.StruckAt(4, 96), ::testing::ElementsAre("C#"));
+    EXPECT_THAT(page.StruckAt(4, 192), ::testing::ElementsAre("C"));
+}
+
+TEST(Page, ANoteHeldOverBarLinesIsStruckOnce)
+{
+    // G from the second beat of measure 1 to the fourth of measure 3, then A.
+    const std::string xml = MusicXmlText(Sheet(3, {{96, 960, 67, 90}, {1056, 96, 69, 90}}));
+    ASSERT_TRUE(AddsUp(xml));
+    const PartReading page = Read(xml);
+    using S = PartReading::Symbol;
+    EXPECT_THAT(page.Struck, ::testing::ElementsAre(S{1, 96, "G"}, S{3, 288, "A"}));
+    EXPECT_THAT(page.Held, ::testing::Contains(S{2, 0, "G"}));
+    EXPECT_THAT(page.Held, ::testing::Contains(S{3, 0, "G"}));
 }
 
 TEST(Page, RepeatSignsWithEndings)
@@ -423,8 +478,16 @@
     // The chord in force is written again where a repeat or an ending starts.
     EXPECT_THAT(page.Chords, ::testing::Contains(PartReading::Symbol{2, 0, "C"}));
     EXPECT_THAT(page.Chords, ::testing::Contains(PartReading::Symbol{7, 0, "C"}));
-    // Without the option every measure is written as played.
-    EXPECT_EQ(Read(MusicXmlText(sheet)).Measures, 11);
+    // A repeated stretch has its notes once, and each ending has its own.
+    using S = PartReading::Symbol;
+    EXPECT_THAT(page.Struck,
+                ::testing::ElementsAre(S{1, 0, "E"}, S{2, 0, "G"}, S{2, 192, "A"}, S{3, 0, "B"},
+                                       S{4, 0, "C"}, S{4, 96, "B"}, S{4, 192, "A"}, S{5, 0, "G"},
+                                       S{5, 192, "A"}, S{6, 0, "C"}, S{7, 0, "E"}));
+    // Without the option every measure is written as played, with every note.
+    const PartReading straight = Read(MusicXmlText(sheet));
+    EXPECT_EQ(straight.Measures, 11);
+    EXPECT_EQ(straight.Struck.size(), notes.size());
 }
 
 TEST(Page, SwingWrittenStraight)
@@ -446,6 +509,17 @@
     const std::string triplets = MusicXmlText(sheet);
     EXPECT_EQ(Count(triplets, "<time-modification>"), 8);
     EXPECT_EQ(Count(triplets, "Swing"), 0);
+    // The same notes on both pages: the second of each beat on its eighth under Swing, on the
+    // last third of the beat without.
+    std::vector<PartReading::Symbol> even, uneven;
+    for (int beat = 0; beat < 4; ++beat) {
+        even.push_back({1, 96 * beat, "G"});
+        even.push_back({1, 96 * beat + 48, "A"});
+        uneven.push_back({1, 96 * beat, "G"});
+        uneven.push_back({1, 96 * beat + 64, "A"});
+    }
+    EXPECT_EQ(Read(swung).Struck, even);
+    EXPECT_EQ(Read(triplets).Struck, uneven);
 }
 
 } // namespace
